The tests for item names and command items write each Item as five positional strings, and many of those strings are empty fillers. A reader has to count positions to tell a prefix from a suffix or a fallback, and the main table needs a comment to explain the order. The sharp sword is also spelled out in full several times. Each test item should state just the parts it is about, by name, so that a misplaced affix or a deliberately empty id stands out. The items tested, the expected names and the reported keys must stay as they are.

The item tests build their inputs by aggregate initialisation of Item, which has five std::string members: category, id, prefix, suffix and fallback. Because the initialisation is positional, a row that only cares about the suffix still has to fill the prefix slot with an empty literal. The row for "Sword of Fire" is {"item", "sword", "", "fire", ""}, and nothing in it says that "fire" is a suffix except that it stands fourth.

The larger table already admits the problem, because its comment opens by listing what the five strings are. All five members are strings, so the compiler cannot help if two of them are swapped. The row with "ice" shows how much rests on the position: its point is that a word known on the suffix side is given as a prefix, and the only sign of that in the item is that "ice" stands third instead of fourth.

The fillers also hide the empty strings that matter. In {"item", "", "", "", "fb"} the empty id is the subject of the row, while the next two empty strings are padding. The row {"cmd", "", "", "", "fb"} has the same shape. A reader has to count slots to find out which empty value is being tested.

I want each item to be written as its id followed by the named parts that the case is about. Message in message.h already takes its arguments through member functions that return a reference to the message, so chained calls are a familiar form in this code. I follow it with a small class, ItemParts, whose constructor takes the category and the id, and whose prefix, suffix and fallback functions each set the member of the same name and return *this.

Nearly all the rows use the categories "item" and "cmd", so two short functions, Named and Cmd, supply those. The one exception is the row with an empty category. It calls ItemParts directly with "" and "sword", which is useful in itself: the unusual category is now the thing that looks unusual in the table.

One alternative is a single function with default arguments for the prefix, suffix and fallback. It would shorten the rows that have only an id, but a suffix alone would still need an empty prefix before it, and a fallback alone would need two empty strings. The positional reading would survive in exactly the rows where it hurts most. Designated initialisers would name the members without any helper, but they are standard only from C++20, and I do not want a tidier test to depend on a newer language version than the build probably uses. Adding chained setters to Item itself would change a production header for the sake of tests, so I leave that header alone.

ItemParts converts to Item implicitly. That lets the Case structs keep their Item member, so the loops that read c.item.id and the other members need no change, and it lets ItemName receive the chained expression directly. The conversion returns a copy of the stored Item. This matters for lifetime: Named("sword").prefix("sharp") yields a reference to a temporary, but the copy is made before the full expression ends, so no table row and no local variable holds a reference to something already destroyed.

Take the suffix row as a worked example. Today {"item", "sword", "", "fire", ""} gives category "item", id "sword", an empty prefix, suffix "fire" and an empty fallback, and the expected name is "Sword of Fire" with nothing reported. Named("sword").suffix("fire") sets category, id and suffix to the same three values. The prefix and the fallback are never assigned, and a default-constructed std::string is empty, so ItemName receives an equal Item and the expectation holds as before.

The command table works the same way. The row {"cmd", "w", "", "", "help"} expects "/help", and Cmd("w").fallback("help") produces the same category, id and fallback, with the two affixes empty. For the row about an empty id, Cmd("").fallback("fb") keeps the empty string visible as the id, and the expected result is still "fb". There the only empty literal left is the one that the case is about.

The test for the active language uses the sharp sword twice, once directly through ItemName and once as the item of an ArgItem argument. Both expectations concern the same item, so I give it one local constant, sharpSword, and use it in both places. That makes the link between "Scharfes Schwert" and "Du hast: Scharfes Schwert" explicit. The pseudo-language test builds its own sharp sword, since it is a separate test and the chained form is short enough to repeat there.

The comment above the larger table has to change too. Its first sentence explains the order of the five strings, which would be false once the rows name their parts. The rest still holds: English has no prefix_base_suffix pattern, unknown words are reported, and the fallback replaces the whole name. I keep that explanation and the remarks beside individual rows.

No new test is needed for the helper, because the existing rows already exercise it. A prefix function that wrote to the wrong member would break "Sharp-Sword", a broken suffix function would break "Sword of Fire", and a lost fallback would break "Old blade", "Bow?" and "/help". What I have to check by eye is that each of the twelve rows and the five command rows carries the same values as today, and that their expected names and reported keys stay character for character.

@@ -20,6 +20,36 @@
   for (const auto& [key, text] : entries) c.messages[key] = text;
   return c;
 }
+
+// An Item made of the parts a case names, chained as on Message. Parts left out stay empty.
+class ItemParts {
+ public:
+  ItemParts(const char* category, const char* id) {
+    item.category = category;
+    item.id = id;
+  }
+  ItemParts& prefix(const char* affix) {
+    item.prefix = affix;
+    return *this;
+  }
+  ItemParts& suffix(const char* affix) {
+    item.suffix = affix;
+    return *this;
+  }
+  ItemParts& fallback(const char* text) {
+    item.fallback = text;
+    return *this;
+  }
+  // Implicit, so that the parts can stand wherever an Item is expected.
+  operator Item() const { return item; }
+
+ private:
+  Item item;
+};
+
+// The usual categories; a case about another one calls ItemParts itself.
+ItemParts Named(const char* id) { return ItemParts("item", id); }
+ItemParts Cmd(const char* id) { return ItemParts("cmd", id); }
 
 // German over the default English catalog, activated as a load does it.
 class ChatCommands : public ::testing::Test {
@@ -209,23 +239,22 @@
     const char* name;
     const char* reported;  // the last key reported, if any
   };
-  // The five strings are the kind, id, prefix, suffix and fallback. English has no
-  // prefix_base_suffix pattern, so those parts are joined by spaces and the pattern key is
-  // reported. An unknown word is reported too; the fallback then replaces the whole name, and
-  // without one the raw word is used in its place.
+  // English has no prefix_base_suffix pattern, so those parts are joined by spaces and the pattern
+  // key is reported. An unknown word is reported too; the fallback then replaces the whole name,
+  // and without one the raw word is used in its place.
   const Case cases[] = {
-      {{"item", "sword", "", "", ""}, "Sword", nullptr},
-      {{"item", "sword", "sharp", "", ""}, "Sharp-Sword", nullptr},
-      {{"item", "sword", "", "fire", ""}, "Sword of Fire", nullptr},
-      {{"item", "sword", "ice", "", ""}, "Icy-Sword", nullptr},  // a prefix found on the suffix side
-      {{"item", "sword", "sharp", "fire", ""}, "Sharp Sword of Fire", "name.item.pattern.prefix_base_suffix"},
-      {{"item", "sword", "dull", "", ""}, "dull-Sword", "name.prefix.dull"},
-      {{"item", "sword", "dull", "", "Old blade"}, "Old blade", "name.prefix.dull"},
-      {{"item", "bow", "", "", "Bow?"}, "Bow?", "name.item.bow"},
-      {{"item", "bow", "", "", ""}, "bow", "name.item.bow"},
-      {{"item", "bow", "", "fire", ""}, "bow of Fire", "name.item.bow"},
-      {{"", "sword", "", "", "fb"}, "fb", nullptr},
-      {{"item", "", "", "", "fb"}, "fb", nullptr},
+      {Named("sword"), "Sword", nullptr},
+      {Named("sword").prefix("sharp"), "Sharp-Sword", nullptr},
+      {Named("sword").suffix("fire"), "Sword of Fire", nullptr},
+      {Named("sword").prefix("ice"), "Icy-Sword", nullptr},  // a prefix found on the suffix side
+      {Named("sword").prefix("sharp").suffix("fire"), "Sharp Sword of Fire", "name.item.pattern.prefix_base_suffix"},
+      {Named("sword").prefix("dull"), "dull-Sword", "name.prefix.dull"},
+      {Named("sword").prefix("dull").fallback("Old blade"), "Old blade", "name.prefix.dull"},
+      {Named("bow").fallback("Bow?"), "Bow?", "name.item.bow"},
+      {Named("bow"), "bow", "name.item.bow"},
+      {Named("bow").suffix("fire"), "bow of Fire", "name.item.bow"},
+      {ItemParts("", "sword").fallback("fb"), "fb", nullptr},
+      {Named("").fallback("fb"), "fb", nullptr},
   };
   for (const Case& c : cases) {
     // Keys from the row before would break the check for an empty list.
@@ -241,17 +270,18 @@
 }
 
 TEST_F(ChatCommands, ItemNamesInTheActiveLanguage) {
+  const Item sharpSword = Named("sword").prefix("sharp");
   // The German pattern with a space wins over the English one with a hyphen.
-  EXPECT_EQ(ItemName(f, {"item", "sword", "sharp", "", ""}), "Scharfes Schwert");
+  EXPECT_EQ(ItemName(f, sharpSword), "Scharfes Schwert");
   // German lacks the axe, the suffix and the pattern, so each of them falls back to English
   // separately.
-  EXPECT_EQ(ItemName(f, {"item", "axe", "", "fire", ""}), "Axe of Fire");
+  EXPECT_EQ(ItemName(f, Named("axe").suffix("fire")), "Axe of Fire");
   Message m("got");
   Arg arg;
   arg.kind = ArgItem;
   // This is the placeholder the argument fills, {item} in the text below, not part of the item.
   arg.name = "item";
-  arg.item = {"item", "sword", "sharp", "", ""};
+  arg.item = sharpSword;
   m.args.push_back(arg);
   f.catalogs[0].messages["got"] = "Du hast: {item}";
   EXPECT_EQ(FormatMessage(f, m), "Du hast: Scharfes Schwert");
@@ -265,11 +295,11 @@
   // A known id goes through the chat line and comes out localised. For an unknown id the fallback,
   // if there is one, gets the slash instead. With an empty id the fallback is returned bare.
   const Case cases[] = {
-      {{"cmd", "who", "", "", ""}, "/wer"},
-      {{"cmd", "w", "", "", ""}, "/w"},  // by id only: an alias is no command id
-      {{"cmd", "w", "", "", "help"}, "/help"},
-      {{"cmd", "gone", "", "", ""}, "/gone"},
-      {{"cmd", "", "", "", "fb"}, "fb"},
+      {Cmd("who"), "/wer"},
+      {Cmd("w"), "/w"},  // by id only: an alias is no command id
+      {Cmd("w").fallback("help"), "/help"},
+      {Cmd("gone"), "/gone"},
+      {Cmd("").fallback("fb"), "fb"},
   };
   for (const Case& c : cases) EXPECT_EQ(ItemName(f, c.item), c.name) << c.item.id;
   // Unknown command items stay silent, unlike an unknown command typed in a chat line.
@@ -283,8 +313,8 @@
   // Each word is rewritten in brackets of its own, and the pattern adds the outer pair while its
   // placeholders stay intact. The fallback in the next check is not a catalog text and stays
   // unchanged.
-  EXPECT_EQ(ItemName(f, {"item", "sword", "sharp", "", ""}), "[[Shárp ~~]-[Swörd ~~]]");
-  EXPECT_EQ(ItemName(f, {"item", "bow", "", "", "Bow?"}), "Bow?");
+  EXPECT_EQ(ItemName(f, Named("sword").prefix("sharp")), "[[Shárp ~~]-[Swörd ~~]]");
+  EXPECT_EQ(ItemName(f, Named("bow").fallback("Bow?")), "Bow?");
 }
 
 }  // namespace
